When a saved settings file does not match what a configuration test expects, the failure shows two long binary strings. Whoever reads it has to count bytes to learn which setting is wrong. A file that was never written looks much like one with wrong contents.

Failed settings comparisons in these tests should name the setting that differs, where it sits in the file, and the expected and found values. A missing file should be reported as missing. The comparisons must stay as strict as they are now, down to the last byte, and the reporting itself needs tests.

The tests build the expected settings file with FileImage, turn it into a std::string through settingsImage or settingsImageWithPassword, and compare it with the bytes on disk using EXPECT_EQ. As a check this is exact, and I want to keep that. The weakness is what a failure says: both operands are binary strings, so googletest prints them as escaped literals.

Take the scripted session, which expects videoMode 64. If the program left it at the default 49, the failure would show two strings that differ near the start, one with an at sign followed by three zero bytes and the other with the digit 1 followed by three zero bytes. Nothing there says videoMode. The reader has to find the difference by eye, work out its offset, and count through the chain of i16, i32 and f32 calls.

The cause is that FileImage forgets everything except the bytes. When settingsImage appends t.colorDepth, it knows exactly which field it is writing and where, but put only adds characters to data. By the time the comparison runs, that knowledge is gone.

So I make FileImage remember its layout. Each writing call takes a name as well as a value, and put records the name, the kind of value, the offset and the size before it appends the bytes. The layout then comes from the same calls that produce the bytes, so the two cannot drift apart. A separate table of names and offsets would be a second description of the format, and it would go stale the first time a field moved.

I considered the opposite direction, parsing the saved file into a TailFields and comparing members. That would give readable names, but it would be weaker. TailFields does not hold the leading 1.1f, the enabled field or the eight constant ones, and a parser could easily overlook surplus bytes at the end. I keep equality of the complete byte strings as the verdict, and use the layout just to explain a mismatch.

The password variant needs some restructuring. At present it builds the plain image, cuts it after byte 4, inserts the block and resumes at byte 6. Splicing strings would leave every recorded offset after the block wrong. Instead, both functions write their own beginning and share a helper for everything from videoMode onwards. The bytes are the same as before: four for the float, two for the flag, two for the length, then the characters, then the common remainder. In the plain file the flag is 0 and nothing else precedes videoMode.

Both functions now return a FileImage instead of a string. Several tests also use them to create a starting file, for example the one that writes settingsImage(odd) before running the program. I add a writeFile overload that takes an image and forwards its bytes, so those calls keep their form and the tests do not fill up with conversions.

The comparison returns a googletest AssertionResult, so the tests call it inside EXPECT_TRUE and get its message on failure. For the example above it reports videoMode at byte 6, expected 64 with bytes 40 00 00 00, found 49 with bytes 31 00 00 00. I print the raw bytes next to the value because two different floats can look identical in the default decimal format, and a message with equal numbers on both sides would be confusing.

Integers have to be decoded with their sign. The hand-edited file test uses a style of -5, which is stored as fb ff; read without a sign it would appear as 65531, a number that nobody wrote in the test. The two-byte fields therefore go through int16_t and the four-byte ones through int32_t. The password is printed as a quoted, escaped string, since it can contain whatever bytes happen to be at that place in a wrong file.

Different lengths need their own rule. If one file has a password block and the other does not, all the later fields are shifted, and listing them would produce a page of false differences. When the lengths differ, I report both lengths and then the first differing field alone. When they are equal, the offsets line up and every differing field is listed. With the two-character password "pw" expected to be absent, the message gives lengths 74 and 78 and then passwordEnabled at byte 4, expected 0, found 1.

Truncated and overlong files follow from the same rule. If the last field has lost its second byte, it is described as cut short, with the byte that remains; if it is entirely absent, the message says nothing was found there. A file with one extra byte at the end has no differing field, so the length entry is the whole explanation. In each of these cases the result is still a failure, because the byte strings are unequal.

A missing file deserves a separate message. Today readFile hands a plain string to EXPECT_EQ, so an absent file probably shows up as an empty one. The path-based wrapper calls stat first and says that there is no settings file at that path. For a file that exists, it adds the path to any mismatch, which helps in the tests that deal with more than one settings file.

The comparison is now code that the other tests depend on, so it needs tests of its own. One pins the exact message for three differing fields: an integer, a float and a negative value, at bytes 6, 38 and 68. Another covers a password difference, the extra block, a truncated last field, a missing last field and a surplus byte. A third uses the fixture's scratch directory to check the missing-file message, then a match, then a mismatch that carries the path. A comparison that accepted everything would fail these at once.

In the existing tests I replace the settings comparisons and leave the scripts, exit codes and UI log checks alone. The expected bytes do not change, so a program that passes today should still pass, and no scenario demands anything new of it. The remaining cost is that anyone adding a field must give it a name, which is a small price because that name is what the next failure will show.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,27 +31,55 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The settings file written field by field, little-endian, independently of the program's writer.
+// The settings file written field by field, little-endian, independently of the program's writer. Each field
+// keeps its name and place, so that a file that differs can be described by its fields.
 class FileImage {
 public:
-    FileImage& i16(int value) { return put(static_cast<uint32_t>(value), 2); }
-    FileImage& i32(int32_t value) { return put(static_cast<uint32_t>(value), 4); }
-    FileImage& f32(float value)
+    enum class Kind { Integer, Float, Text };
+    struct Field {
+        std::string name;
+        Kind kind;
+        size_t offset, size;
+    };
+
+    FileImage& i16(const std::string& name, int value)
+    {
+        return put(name, Kind::Integer, static_cast<uint32_t>(value), 2);
+    }
+    FileImage& i32(const std::string& name, int32_t value)
+    {
+        return put(name, Kind::Integer, static_cast<uint32_t>(value), 4);
+    }
+    FileImage& f32(const std::string& name, float value)
     {
         uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        return put(bits, 4);
+        return put(name, Kind::Float, bits, 4);
+    }
+    FileImage& text(const std::string& name, const std::string& value)
+    {
+        layout.push_back({name, Kind::Text, data.size(), value.size()});
+        data += value;
+        return *this;
     }
     const std::string& bytes() const { return data; }
+    const std::vector<Field>& fields() const { return layout; }
 
 private:
-    FileImage& put(uint32_t value, int size)
-    {
-        for (int i = 0; i < size; ++i) data += static_cast<char>((value >> (8 * i)) & 0xFF);
+    FileImage& put(const std::string& name, Kind kind, uint32_t value, size_t size)
+    {
+        layout.push_back({name, kind, data.size(), size});
+        for (size_t i = 0; i < size; ++i) data += static_cast<char>((value >> (8 * i)) & 0xFF);
         return *this;
     }
     std::string data;
+    std::vector<Field> layout;
 };
+
+void writeFile(const std::string& path, const FileImage& image)
+{
+    writeFile(path, image.bytes());
+}
 
 struct TailFields {
     int32_t videoMode = 49, colorDepth = 154;
@@ -68,25 +98,97 @@
     return log.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
 }
 
-std::string settingsImage(const TailFields& t)
+// The fields after the password block, to the end of the file.
+void appendTail(FileImage& image, const TailFields& t)
+{
+    image.i32("videoMode", t.videoMode).i32("colorDepth", t.colorDepth);
+    for (int i = 0; i < 8; ++i) image.i16("ones[" + std::to_string(i) + "]", 1);
+    image.i16("frameSkip", t.frameSkip).i16("useCustomColor", t.useCustomColor);
+    image.f32("red", t.red).f32("blue", t.blue).f32("green", t.green);
+    image.i16("scheme", t.scheme).i16("cycling", t.cycling).i16("spheres", t.spheres).i16("cubes", t.cubes);
+    image.i16("amPm", t.amPm).i16("numbers", t.numbers).i16("stars", t.stars).i16("direction", t.direction);
+    image.i16("starSpeed", t.starSpeed).i16("starAmount", t.starAmount).i16("render", t.render);
+    image.i16("style", t.style).i16("rotation", t.rotation).i16("keepLike", t.keepLike);
+}
+
+FileImage settingsImage(const TailFields& t)
 {
     FileImage image;
-    image.f32(1.1f).i16(0).i32(t.videoMode).i32(t.colorDepth);
-    for (int i = 0; i < 8; ++i) image.i16(1);
-    image.i16(t.frameSkip).i16(t.useCustomColor).f32(t.red).f32(t.blue).f32(t.green);
-    for (int value : {t.scheme, t.cycling, t.spheres, t.cubes, t.amPm, t.numbers, t.stars, t.direction, t.starSpeed,
-                      t.starAmount, t.render, t.style, t.rotation, t.keepLike})
-        image.i16(value);
-    return image.bytes();
+    image.f32("header", 1.1f).i16("passwordEnabled", 0);
+    appendTail(image, t);
+    return image;
 }
 
 // The same file with the password block: `flag` as the enabled field, then the length and the characters.
-std::string settingsImageWithPassword(const TailFields& t, const std::string& password, int flag = 1)
-{
-    std::string plain = settingsImage(t);
-    FileImage block;
-    block.i16(flag).i16(static_cast<int>(password.size()));
-    return plain.substr(0, 4) + block.bytes() + password + plain.substr(6);
+FileImage settingsImageWithPassword(const TailFields& t, const std::string& password, int flag = 1)
+{
+    FileImage image;
+    image.f32("header", 1.1f).i16("passwordEnabled", flag);
+    image.i16("passwordLength", static_cast<int>(password.size())).text("password", password);
+    appendTail(image, t);
+    return image;
+}
+
+// The bytes a file has in the field's place: fewer than the field's size, or none, if the file ends early.
+std::string fieldBytes(const std::string& file, const FileImage::Field& field)
+{
+    return field.offset < file.size() ? file.substr(field.offset, field.size) : std::string();
+}
+
+// A field's value followed by its bytes in file order: "505 (f9 01)".
+std::string fieldValue(const std::string& raw, const FileImage::Field& field)
+{
+    if (raw.empty()) return "nothing";
+    std::ostringstream out;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < raw.size() && i < sizeof bits; ++i)
+        bits |= static_cast<uint32_t>(static_cast<unsigned char>(raw[i])) << (8 * i);
+    if (raw.size() < field.size) {
+        out << "cut short";
+    } else if (field.kind == FileImage::Kind::Text) {
+        out << ::testing::PrintToString(raw);
+    } else if (field.kind == FileImage::Kind::Float) {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        out << value;
+    } else if (field.size == 2) {
+        out << static_cast<int16_t>(bits);
+    } else {
+        out << static_cast<int32_t>(bits);
+    }
+    out << " (" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < raw.size(); ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(raw[i]));
+    out << ")";
+    return out.str();
+}
+
+// Whether the bytes are the expected file's, to the last one; if not, the message names the fields that differ.
+// Files of different lengths need not line up after the first difference, so there only that one is named.
+::testing::AssertionResult sameSettings(const std::string& actual, const FileImage& expected)
+{
+    if (actual == expected.bytes()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the settings differ";
+    const bool sameLength = actual.size() == expected.bytes().size();
+    if (!sameLength) failure << "\n  length: expected " << expected.bytes().size() << ", found " << actual.size();
+    for (const FileImage::Field& field : expected.fields()) {
+        const std::string wanted = fieldBytes(expected.bytes(), field);
+        const std::string found = fieldBytes(actual, field);
+        if (wanted == found) continue;
+        failure << "\n  " << field.name << " at byte " << field.offset << ": expected " << fieldValue(wanted, field)
+                << ", found " << fieldValue(found, field);
+        if (!sameLength) break;
+    }
+    return failure;
+}
+
+::testing::AssertionResult fileHolds(const std::string& path, const FileImage& expected)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return ::testing::AssertionFailure() << "no settings file at " << path;
+    ::testing::AssertionResult result = sameSettings(readFile(path), expected);
+    if (!result) result << "\n  in " << path;
+    return result;
 }
 
 constexpr char kSaveFailed[] = "box caption=\"Error\" icon=error buttons=ok text=\"Error: Could not save settings to "
@@ -135,6 +237,53 @@
 };
 
 }  // namespace
+
+// The comparison that the program's tests rely on: as strict as the bytes, and naming what differs.
+TEST(SettingsComparisonTest, FilesOfOneLengthNameEveryFieldThatDiffers)
+{
+    TailFields written;
+    written.videoMode = 64;
+    written.blue = 0.5f;
+    written.style = -5;
+    ::testing::AssertionResult result = sameSettings(settingsImage(written).bytes(), settingsImage(TailFields()));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the settings differ\n"
+                 "  videoMode at byte 6: expected 49 (31 00 00 00), found 64 (40 00 00 00)\n"
+                 "  blue at byte 38: expected 1 (00 00 80 3f), found 0.5 (00 00 00 3f)\n"
+                 "  style at byte 68: expected 2 (02 00), found -5 (fb ff)");
+    EXPECT_TRUE(sameSettings(settingsImage(written).bytes(), settingsImage(written)));
+}
+
+TEST(SettingsComparisonTest, ThePasswordBlockAndTheEndOfTheFileAreCompared)
+{
+    const FileImage plain = settingsImage(TailFields());
+    const FileImage locked = settingsImageWithPassword(TailFields(), "pw");
+    EXPECT_STREQ(sameSettings(settingsImageWithPassword(TailFields(), "pq").bytes(), locked).message(),
+                 "the settings differ\n  password at byte 8: expected \"pw\" (70 77), found \"pq\" (70 71)");
+    EXPECT_STREQ(sameSettings(locked.bytes(), plain).message(),
+                 "the settings differ\n  length: expected 74, found 78\n"
+                 "  passwordEnabled at byte 4: expected 0 (00 00), found 1 (01 00)");
+    EXPECT_STREQ(sameSettings(plain.bytes().substr(0, 73), plain).message(),
+                 "the settings differ\n  length: expected 74, found 73\n"
+                 "  keepLike at byte 72: expected 1 (01 00), found cut short (01)");
+    EXPECT_STREQ(sameSettings(plain.bytes().substr(0, 72), plain).message(),
+                 "the settings differ\n  length: expected 74, found 72\n"
+                 "  keepLike at byte 72: expected 1 (01 00), found nothing");
+    EXPECT_STREQ(sameSettings(plain.bytes() + "x", plain).message(),
+                 "the settings differ\n  length: expected 74, found 75");
+}
+
+TEST_F(ConfigProgramTest, AMissingSettingsFileIsToldFromADifferentOne)
+{
+    TailFields other;
+    other.cubes = 0;
+    EXPECT_EQ(fileHolds(settingsFile(), settingsImage(other)).message(), "no settings file at " + settingsFile());
+    writeFile(settingsFile(), settingsImage(other));
+    EXPECT_TRUE(fileHolds(settingsFile(), settingsImage(other)));
+    EXPECT_EQ(fileHolds(settingsFile(), settingsImage(TailFields())).message(),
+              "the settings differ\n  cubes at byte 52: expected 1 (01 00), found 0 (00 00)\n  in " + settingsFile());
+}
 
 TEST_F(ConfigProgramTest, AScriptedSessionWritesExactlyTheChosenSettings)
 {
@@ -168,7 +317,7 @@
     expected.render = 600;
     expected.style = 12;
     expected.rotation = 0;
-    EXPECT_EQ(readFile(settingsFile()), settingsImage(expected));
+    EXPECT_TRUE(fileHolds(settingsFile(), settingsImage(expected)));
     EXPECT_EQ(uiLog, "");
 }
 
@@ -201,7 +350,7 @@
     for (int id = 152; id <= 156; ++id) EXPECT_NE(controlRecord(uiLog, id).find("checked=0"), std::string::npos) << id;
     EXPECT_NE(uiLog.find("\"Bannana Blend\"] sel=-1"), std::string::npos);
     EXPECT_NE(uiLog.find("\"Roll\"] sel=-1"), std::string::npos);
-    EXPECT_EQ(readFile(settingsFile()), settingsImage(odd));
+    EXPECT_TRUE(fileHolds(settingsFile(), settingsImage(odd)));
 }
 
 TEST_F(ConfigProgramTest, AFirstApplyMakesTheWindowsDirectoryOwnerOnlyAndAFailedOneSaysWhyOnStderr)
@@ -211,7 +360,7 @@
         << readFile(root + "/out.txt");
     TailFields expected;
     expected.starAmount = 1234;
-    EXPECT_EQ(readFile(root + "/home/.local/share/tockwheel/Orvask/Tockwheel.ini"), settingsImage(expected));
+    EXPECT_TRUE(fileHolds(root + "/home/.local/share/tockwheel/Orvask/Tockwheel.ini", settingsImage(expected)));
     EXPECT_EQ(uiLog, "");
     for (const char* made : {"/home", "/home/.local/share", "/home/.local/share/tockwheel",
                              "/home/.local/share/tockwheel/Orvask"}) {
@@ -246,7 +395,7 @@
     EXPECT_NE(uiLog.find(kSaveFailed), std::string::npos) << uiLog;
     EXPECT_NE(readFile(root + "/out.txt").find("Tockwheel.ini: Permission denied"), std::string::npos)
         << readFile(root + "/out.txt");
-    EXPECT_EQ(readFile(settingsFile()), settingsImage(kept));
+    EXPECT_TRUE(fileHolds(settingsFile(), settingsImage(kept)));
     struct stat info;
     ASSERT_EQ(stat(settingsFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0444u);
@@ -271,7 +420,7 @@
     EXPECT_NE(uiLog.find(kSaveFailed), std::string::npos) << uiLog;
     std::string err = readFile(root + "/out.txt");
     EXPECT_NE(err.find(full + ": 287 characters long"), std::string::npos) << err;
-    EXPECT_EQ(readFile(cutFile), settingsImageWithPassword(TailFields(), "pw"));
+    EXPECT_TRUE(fileHolds(cutFile, settingsImageWithPassword(TailFields(), "pw")));
     struct stat info;
     EXPECT_NE(stat((full + "/Orvask/Tockwheel.ini").c_str(), &info), 0);
 }
@@ -285,8 +434,8 @@
     writeFile(startFolderFile, settingsImageWithPassword(TailFields(), "pw"));
     ASSERT_EQ(run("/c", "dump\nclick 300\nclick 113\nclick 110\n", "/missing"), 1) << readFile(root + "/out.txt");
     EXPECT_NE(controlRecord(uiLog, 170).find("checked=0"), std::string::npos) << uiLog;
-    EXPECT_EQ(readFile(startFolderFile), settingsImageWithPassword(TailFields(), "pw"));
+    EXPECT_TRUE(fileHolds(startFolderFile, settingsImageWithPassword(TailFields(), "pw")));
     TailFields saved;
     saved.cubes = 0;
-    EXPECT_EQ(readFile(root + "/missing/Orvask/Tockwheel.ini"), settingsImage(saved));
-}
+    EXPECT_TRUE(fileHolds(root + "/missing/Orvask/Tockwheel.ini", settingsImage(saved)));
+}
